A MessageDialog often carries the text a user needs to pass on, such as why a save failed. The dialog sets up no copy command itself, so whether that text can be copied depends on the platform and the widget style, and otherwise the user has to retype it.

While a dialog is up, the standard copy keys should put its contents on the clipboard as plain readable text: the title, the message, the explanation and the captions of the buttons on offer. Empty texts should leave no gap. Copying must not close the dialog or choose an answer.

The dialog is a QMessageBox built from the title, the texts and the icon, and the loop over `entries` gives it one QPushButton for each visible button. After that loop the box goes straight to the `runMessageDialog` hook or to exec. Nothing on this path binds a key for copying, so what the copy key does is left to Qt. As far as I know, QMessageBox answers that key itself on Windows, and elsewhere some styles let the user select label text with the mouse. Neither is something this program decides, and selecting one label still misses the rest of the dialog.

I want one behaviour that belongs to the dialog. After the buttons exist, I bind a QShortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, with the box as parent. The list matters because a platform can have more than one standard copy key, and a shortcut made from the first one alone would ignore the others. A shortcut's default context is its window, so it works whichever button has the keyboard focus.

The obvious alternative is to make the labels selectable through the box's text interaction flags. That still needs a mouse drag for each label and never includes the title or the buttons. A visible Copy button is worse: it would be another button in the box, it would close the dialog when clicked, and the final mapping back to a MessageDialogButton would have no object for it. A shortcut touches neither the buttons nor the answer, so `clickedButton()` is unaffected by copying.

The clipboard text comes from a small helper, `copiedText`. It takes the window title, the text and the informative text from the box, drops the empty ones, adds the captions as one last line and joins the parts with a blank line. I read the three texts when the key is pressed, so the copy matches what the box carries at that moment. The captions come from the loop, because a style or desktop may add accelerator marks to a button's own text, while `Caption` is what the caller wrote. Their order is therefore action, alternate, cancel, which may differ from the order on screen.

Take a dialog with the title "Export", the message "The file could not be saved.", the explanation "The disk is full." and the action button "OK" as the only visible one. Under the present lines the box gets its OK button and no copy shortcut from this code. Under the new lines the copy key yields "Export", "The file could not be saved.", "The disk is full." and "[OK]", separated by blank lines. If the explanation is empty, the message is followed directly by one blank line and "[OK]". With all three buttons visible and their default captions, the last line reads "[OK]  [Don't Save]  [Cancel]".

Hidden and null buttons are skipped by the `continue` at the top of the loop, and I collect captions after it, so the copy never offers a choice the user does not have. The lambda holds a reference to the box, which is safe because the shortcuts are its children and it is also the connection's context object. On Windows the shortcut should take the key before the box's own handling, so the copied layout would probably change there to this one. When part of a label is selected and focused, that label probably keeps the key and copies just the selection, which is what the user would expect.

One point still has to be checked: newer Qt versions can show a message box as a native dialog on some platforms, and a QShortcut would probably not fire there. That would leave those platforms as they are now, so I accept it.

A test can use the `runMessageDialog` hook, which receives the real box with its buttons already made. It should find the QShortcut children, activate one, compare the clipboard with the exact text, and then click a button and check that ShowModal gives that button. A second case with an empty explanation and a hidden cancel button should pin down that neither leaves a trace in the copy.

@@ -1,6 +1,7 @@
 /*
  * Builds a QMessageBox from the dialog's title, texts and icon, and offers it to an installed
- * message hook, which may answer from the texts as shown. Otherwise it adds the visible buttons.
+ * message hook, which may answer from the texts as shown. Otherwise it adds the visible buttons
+ * and binds the standard copy keys, which put the texts and the button captions on the clipboard.
  * It then gets the answer from a runMessageDialog hook that runs the box itself, or from exec. On
  * the offscreen platform, when no run hook takes the box, it writes the message to stderr and
  * takes the safe answer instead. The Qt button clicked is mapped back to the MessageDialogButton
@@ -8,9 +9,14 @@
  */
 #include "platform/MessageDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +33,31 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The dialog as plain text for the clipboard: the title, the message and the explanation that the
+// box carries, then the button captions on one line, with a blank line between the parts. An
+// empty part is left out.
+QString copiedText(const QMessageBox& box, const QStringList& captions) {
+    const QStringList texts{box.windowTitle(), box.text(), box.informativeText()};
+    QStringList parts;
+    for (const auto& text : texts)
+        if (!text.isEmpty()) parts.append(text);
+    if (!captions.isEmpty()) parts.append(captions.join(QLatin1String("  ")));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Binds every standard copy key of the platform to copying the whole dialog, whichever button has
+// the keyboard. The box stays open and no button is pressed. The shortcuts are the box's children
+// and go with it.
+void bindCopyKeys(QMessageBox& box, const QStringList& captions) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, captions] {
+            QGuiApplication::clipboard()->setText(copiedText(box, captions));
+        });
+    }
+}
 
 std::shared_ptr<MessageDialogButton> makeButton(const char* caption, bool visible, bool isDefault, bool isCancel) {
     auto button = std::make_shared<MessageDialogButton>();
@@ -106,14 +137,20 @@
     Entry entries[] = {{ActionButton, QMessageBox::AcceptRole},
                        {AlternateActionButton, QMessageBox::DestructiveRole},
                        {CancelButton, QMessageBox::RejectRole}};
+    // The captions as the caller wrote them, in the order of entries: the style may place the
+    // buttons in another order and mark accelerators in their texts.
+    QStringList captions;
     for (auto& entry : entries) {
         if (!entry.button || !entry.button->Visible) continue;
         entry.widget = box.addButton(q(entry.button->Caption), entry.role);
+        captions.append(QStringLiteral("[%1]").arg(q(entry.button->Caption)));
         // Should several buttons be marked Default or Cancel, the last one added takes the role,
         // in the order action, alternate, cancel.
         if (entry.button->Default) box.setDefaultButton(entry.widget);
         if (entry.button->Cancel) box.setEscapeButton(entry.widget);
     }
+    // Before the run hook, so that a box it runs copies as the user's does.
+    bindCopyKeys(box, captions);
     const auto& run = DialogHooks::Installed().runMessageDialog;
     // A run hook that returns true has run the box itself; its clicked button is read the same way
     // as after exec.
